The sale shop can show the same offer in several slots on one day, because each slot is rolled without regard to what the other slots already show. A heavily weighted row can easily fill most of the shelf, which makes the shop look broken and wastes the slots.

Please make one roll show different offers while there are unshown ones with a positive weight, still favouring the heavier rows. An offer may come up again once those have run out, so that a short list of offers still fills the shelf. Days with nothing to offer should behave as now.

The sale roll collects the rows that pass the day's checks into candidates, adds up their probabilities once into total, and then goes through saleShopDataList slot by slot. Each slot draws x between 0 and total and walks the full list until the running sum reaches x. Nothing records what an earlier slot received, and the comment above the loop says outright that the same offer can fill more than one slot.

How often that happens depends on the weights. With three rows weighted 10, 30 and 60 and two slots, the chance that both slots get the same row is 0.01 plus 0.09 plus 0.36, which is 46 percent if the draw is uniform. With three slots, all three rows appear together in only about 11 percent of rolls. A repeat is therefore the normal outcome for a short list.

The first rule I want is that a row shown in one slot is left out of the draws for the following slots. This is an ordinary weighted draw without replacement. The first slot keeps exactly the odds it has now, because at that point no row has been taken. Later slots share the remaining weight in the same proportions, so a heavy row is still more likely than a light one to come next.

The second rule covers a shelf with more slots than offers. Leaving the surplus slots empty would be a regression, since today a single valid offer fills the whole shelf. When no open weight remains, I make all candidates available again and continue drawing. A repeat then appears only because the different offers have run out.

One example shows the difference. Take the weights 10, 30 and 60, and suppose the draw gives 35 for the first slot and 35 again for the second. At present both slots walk the sums 10 and 40, stop at the second row, and show the same offer. With the new rule the first slot still gets the second row. The second slot then draws against a total of 70, walks the sums 10 and 70, and gets the third row.

Continuing that example, a third slot has only the row of weight 10 left, so any draw between 0 and 10 gives that row. A fourth slot finds no open weight, so the three rows are reopened and it draws against 100 again. With one row of weight 50 and three slots, each later draw starts with a reopening, and all three slots show that row, as they do today.

To hold this state I replace the plain row pointers with a small SaleCandidate struct that carries the row, its weight and a taken flag. The weight is clamped at zero when the candidate is added, using the same std::max expression that the present code applies both in the total and in the walk. Keeping the clamped value in one place means that the total and the walk cannot disagree about a negative probability.

I considered erasing the chosen entry from the vector instead of marking it. That would need a second copy of the list for the refill, and the two would have to be kept in step. I also considered drawing again until a new row comes up. That makes the number of random draws unpredictable, and it can take many attempts when one row holds nearly all the weight. The flag costs one bool per row and keeps the order of the list intact.

The open weight is summed afresh for each draw rather than reduced by the weight of the row just taken. Repeated subtraction of floats can leave a tiny positive remainder after the last row is gone, and the test for an exhausted list would then fail. A fresh sum over no open rows is exactly zero. The extra pass should not matter, because the shop rolls rarely and the list is probably short.

The draw itself moves into a helper in the anonymous namespace, because the slot loop would otherwise have to mix the walk, the reopening and the filling of the slot. The helper returns null when there is no weight even after reopening. That covers both conditions the loop tests today, namely an empty list and a total of zero. The loop then logs the same warning and empties the slot as before, once per slot.

The present walk starts from the last candidate so that rounding cannot leave it without a result. I need the same safety, but the last candidate may now be a taken one. The helper therefore remembers each open row as it passes it, and if no running sum reaches x the last open row is the answer. There is always at least one such row at that point, because a positive open weight requires an open row.

Rows with zero weight need a thought as well. They do not keep the list open, since exhaustion is judged by weight and not by the number of rows left. A list with one row of weight 50 and one of weight 0 therefore reopens after the first slot, rather than forcing the zero row onto the shelf. The handling of experience offers stays as it is: a BP pick still asks CheckNotEnoughBlockXp for its block just before SetInfo.

There is one consequence that whoever sets the weights should know. Light rows will appear more often across the shelf as a whole. In the example with three slots, the row of weight 10 appears in about 27 percent of rolls today and will appear in every roll, because the three slots take all three rows. That follows directly from showing different offers, and the weights still decide which row comes first. The function takes no new argument, and the startup and daily paths that call it need no change.

A test should set up several weighted rows and check that no id repeats while the slots do not outnumber the rows, over many rolls so that luck cannot hide a fault. It should also check that a single offer still fills all slots, and that with more slots than rows each row appears before any repeat. A last case should confirm that slots are emptied when the candidates have no weight. Existing tests that look only at one slot or one offer should be unaffected, though any that pins a particular sequence across several slots still has to be checked.

@@ -1,5 +1,7 @@
 // Economy rules over the profile: the daily and sale shop rolls, payability and purchase counters.
+// The sale roll shows different offers side by side for as long as there are enough of them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -19,10 +21,59 @@
 constexpr int32_t kNewBlockRewardFirst = 1006;
 constexpr int32_t kNewBlockRewardLast = 1009;
 
+// A sale row that passed the day's checks, with its draw weight (never negative). taken is set when
+// a slot gets the row and keeps it out of the following draws until the candidates are reopened.
+struct SaleCandidate {
+  const SaleShopDataRow* row = nullptr;
+  float weight = 0.0f;
+  bool taken = false;
+};
+
 // A block can take XP when it is owned, below its top level and below the XP cap. A null record
 // counts as unable, so lookups can be passed in directly.
 bool CanTakeXp(const UserBlockData* b) {
   return b && b->level > 0 && b->level < b->maxLevel() && b->totalXp < ConfigData::blockXpMax;
+}
+
+// The summed weight of the candidates that are not taken. It is added up afresh on every call, so
+// it is exactly 0 once the weighted ones are used up, with no rounding left over.
+float OpenWeight(const std::vector<SaleCandidate>& candidates) {
+  float total = 0.0f;
+  for (const SaleCandidate& c : candidates) {
+    if (!c.taken) total += c.weight;
+  }
+  return total;
+}
+
+void ReopenCandidates(std::vector<SaleCandidate>& candidates) {
+  for (SaleCandidate& c : candidates) c.taken = false;
+}
+
+// Draws one open candidate by weight and marks it taken. When no open weight is left, all
+// candidates are reopened first, so a short list starts over instead of running dry. Null when the
+// candidates have no weight at all.
+const SaleShopDataRow* DrawSaleOffer(std::vector<SaleCandidate>& candidates) {
+  float total = OpenWeight(candidates);
+  if (total <= 0.0f) {
+    ReopenCandidates(candidates);
+    total = OpenWeight(candidates);
+  }
+  if (total <= 0.0f) return nullptr;
+  const float x = engine::Random::Range(0.0f, total);
+  float running = 0.0f;
+  // picked follows the walk, so it ends on the last open candidate even if no running sum reaches
+  // x. With weights 10, 30 and 60 and x at 35, the sums go 10, 40, and the second row is taken. If
+  // x is 35 again in the next draw, the sums go 10, 70, and the third row is taken.
+  SaleCandidate* picked = nullptr;
+  for (SaleCandidate& c : candidates) {
+    if (c.taken) continue;
+    picked = &c;
+    running += c.weight;
+    if (running >= x) break;
+  }
+  // A positive total means that at least one candidate was open.
+  picked->taken = true;
+  return picked->row;
 }
 }  // namespace
 
@@ -70,7 +121,7 @@
   UserData* u = userData();
   if (!u || u->level < ConfigData::unlockLevelShop) return;
   int32_t block = 0;
-  std::vector<const SaleShopDataRow*> candidates;
+  std::vector<SaleCandidate> candidates;
   ForEach(DataManager::saleShopData(), [&](const SaleShopDataRow& row) {
     if (!CheckUnlockCondition(row.unlockConditionType, row.conditionValue())) return;
     switch (row.shopProductType) {
@@ -88,30 +139,19 @@
       }
       default: break;
     }
-    candidates.push_back(&row);
+    candidates.push_back({&row, std::max(row.prob(), 0.0f), false});
   });
-  float total = 0.0f;
-  for (const SaleShopDataRow* row : candidates) total += std::max(row->prob(), 0.0f);
-  // Each slot draws from the full candidate list, so the same offer can fill more than one slot.
+  // Each slot draws from the offers that no earlier slot has taken, so the slots differ while there
+  // are weighted offers left. With more slots than such offers, the draw starts over and offers
+  // repeat rather than leaving slots empty.
   for (auto& slot : u->saleShopDataList) {
     if (!slot) continue;
-    if (candidates.empty() || total <= 0.0f) {
+    const SaleShopDataRow* picked = DrawSaleOffer(candidates);
+    if (!picked) {
       // Nothing to offer today: the slot is emptied rather than keeping yesterday's offer.
       engine::Debug::LogWarning("Sale shop: no offer to roll");
       slot->SetInfo(nullptr, 0);
       continue;
-    }
-    const float x = engine::Random::Range(0.0f, total);
-    float running = 0.0f;
-    // Starting from the last candidate keeps picked non-null even if no running sum reaches x.
-    // With weights 10, 30 and 60 and x at 35, the sums go 10, 40, and the second row is taken.
-    const SaleShopDataRow* picked = candidates.back();
-    for (const SaleShopDataRow* row : candidates) {
-      running += std::max(row->prob(), 0.0f);
-      if (running >= x) {
-        picked = row;
-        break;
-      }
     }
     if (picked->shopProductType == ShopProductType::BP) block = CheckNotEnoughBlockXp();
     slot->SetInfo(picked, block);
